When PhotonButtonMultiplayerEnd handles a room-service failure while the client is in a room, it leaves the room and opens the room list at once. When the service later confirms that leave, the still active button opens the room list again and logs a disconnect message. The second opening can disturb what the first one has started, so a failure that makes the button leave should bring the player back to the room list a single time. Leaves that the failure handling did not start, presses by the player, and stopping the recording should work as they do today.

The fault lies between fail() and OnLeftRoom. fail() calls LeaveRoom when the client is in a room, presses the rooms button through PressRoomList and destroys the loading progress. LeaveRoom only sends a request. The client queues what comes back and delivers it in a later Service() step, so OnLeftRoom runs some time after fail() has returned. By then isPressedByUser is still false, because only OnPress sets it, and OnLeftRoom therefore logs its disconnect line and calls PressRoomList a second time.

Take OnCreateRoomFailed arriving at a registered button while InRoom() is true and isPressedByUser is false. Under the present lines, fail() sends the leave and presses the rooms button once, and the OnLeftRoom that answers the leave presses it again, which makes two presses for one failure. PhotonShowAllRoomsButton starts its connect routine from a press and counts its retries per press, so the second press probably restarts work that is already running. Under the new lines the same sequence gives one press, sent from fail(), and the log line is not written for that leave.

The smallest idea would be to set isPressedByUser inside fail(), since OnLeftRoom already tests it. I reject that because the flag is public and means that the player pressed. It also stops OnDestroyed from leaving, so a button that survives a failure and later sits in another room would no longer leave that room when its screen closes. Dropping the press from fail() and relying on OnLeftRoom is wrong too: after a disconnect, or a failure outside a room, fail() starts no leave, and nothing would open the list.

So the button has to remember one more fact: that fail() started a leave which is still unanswered. A member would be the natural place, but the class declaration stays as it is, and the fact is purely internal. I keep it in the unnamed namespace as a set of button pointers, with one function that adds a button and one that removes it and reports whether it was there. The set is allocated once and never destroyed, so a button deactivated during process exit does not touch a dead container.

OnPress and fail() both contain the same test of InRoom() followed by LeaveRoom(). I move that into one helper, which returns whether a leave was requested. OnPress ignores the result and behaves as before. fail() needs it, because a failure outside a room must not leave a mark behind. I take LeaveRoom's bool to mean that the request went out, which fits its declaration but is worth confirming in the client.

The order inside fail() matters. The mark has to be set before the rooms button is pressed, since opening the list may close this screen and deactivate the button in the middle of the call. OnDeactivated then removes the mark, whereas a mark set after the press would stay behind. I also set it only when registered_ is true: an unregistered button receives no OnLeftRoom from the client, and OnDeactivated returns early for it, so nothing would clean up its entry.

PressRoomList does nothing when PhotonShowAllRoomsButton::Instance is empty. Today OnLeftRoom gives such a failure a second chance to open the list, and I want to keep that. PressRoomList therefore returns whether it found a button to press, and fail() takes the mark back when it did not. If the rooms button exists by the time OnLeftRoom arrives, the list opens then, as it does now.

Marks must not outlive their leave, because a stale one would swallow the OnLeftRoom of a later room. OnLeftRoom removes the mark before it looks at isPressedByUser, so a player who presses while the leave is pending leaves nothing behind. OnDeactivated removes it because no further callback reaches the button and its address may be reused. OnDisconnected removes it because a leave under way may never be answered once the connection is gone. It then calls fail(), which opens the list as it does today.

As a second example, consider OnDisconnected with InRoom() false. Both before and after the change, fail() sends no leave, presses the rooms button once and destroys the progress. No mark exists afterwards, so if OnLeftRoom does follow, it opens the list as it does at present. Whether the client reports both events for one lost connection still has to be checked, and I leave that case alone, because pressing again after a real loss of connection may be what gets the player reconnected.

The recording stop stays the first statement in OnLeftRoom and runs for every leave, including those started by a failure. A leave that some other part of the program starts carries no mark, so it still logs and opens the list. The opening comment describes how the paths are tied together, and it needs a sentence on the remembered leave, since isPressedByUser is no longer the only thing OnLeftRoom consults.

A test should put a registered button in a room, deliver a create failure, run the service until the leave is answered and expect exactly one press of the rooms button. A second leave on the same button, not started by a failure, should then press it again, which proves that the mark was consumed. Two further cases are worth pinning: a failure with no rooms button present, followed by OnLeftRoom once one exists, and a disconnect during a pending leave, followed by an ordinary leave from a later room. Both should open the list from OnLeftRoom.

@@ -4,8 +4,12 @@
  * fail(), which leaves the room, opens the room list and removes the loading progress.
  * isPressedByUser ties the paths together: once set, leaving no longer opens the room list and
  * destruction does not leave a second time.
+ * A leave started by fail() is remembered until OnLeftRoom answers it: fail() has opened the room
+ * list by then, and the answer must not open it again.
  */
 #include "multiplayer/PhotonButtonMultiplayerEnd.h"
+
+#include <unordered_set>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -19,9 +23,33 @@
 
 namespace {
 
-void PressRoomList() {
-    if (auto* rooms = PhotonShowAllRoomsButton::Instance.get())
-        rooms->gameObject()->SendMessage("OnPress", engine::Value(true), engine::SendMessageOptions::DontRequireReceiver);
+using ButtonSet = std::unordered_set<const PhotonButtonMultiplayerEnd*>;
+
+// The buttons whose fail() has started a leave that OnLeftRoom has not answered yet. Only
+// registered buttons are in it. Never destroyed, since a button may still be deactivated while
+// the process exits.
+ButtonSet& FailureLeaves() {
+    static auto* buttons = new ButtonSet;
+    return *buttons;
+}
+
+void MarkFailureLeave(const PhotonButtonMultiplayerEnd* button) { FailureLeaves().insert(button); }
+
+// Removes the button's mark and tells whether there was one.
+bool TakeFailureLeave(const PhotonButtonMultiplayerEnd* button) { return FailureLeaves().erase(button) > 0; }
+
+// True when a leave was requested; its answer comes in a later service step.
+bool LeaveCurrentRoom() {
+    auto& client = GameRoomService::Client();
+    return client.InRoom() && client.LeaveRoom();
+}
+
+// False when there is no rooms button to press.
+bool PressRoomList() {
+    auto* rooms = PhotonShowAllRoomsButton::Instance.get();
+    if (!rooms) return false;
+    rooms->gameObject()->SendMessage("OnPress", engine::Value(true), engine::SendMessageOptions::DontRequireReceiver);
+    return true;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     // OnDestroyed calls this as well, so a second run has to do nothing.
     if (!registered_) return;
     registered_ = false;
+    // No OnLeftRoom reaches this button from here on, and its address may be used again.
+    TakeFailureLeave(this);
     // Game() can return null, in which case there is no client left to unregister from.
     if (auto* client = platform::RoomClient::Game()) {
         client->RemoveCallbackTarget(static_cast<platform::ConnectionCallbacks*>(this));
@@ -57,18 +87,24 @@
 void PhotonButtonMultiplayerEnd::OnPress(bool isPressed) {
     if (!isPressed) return;
     isPressedByUser = true;
-    auto& client = GameRoomService::Client();
-    if (client.InRoom()) client.LeaveRoom();
+    LeaveCurrentRoom();
 }
 
 void PhotonButtonMultiplayerEnd::fail() {
-    auto& client = GameRoomService::Client();
-    if (client.InRoom()) client.LeaveRoom();
-    PressRoomList();
+    // Marked before the press below: opening the room list may close this screen, and
+    // OnDeactivated then drops the mark. An unregistered button has no OnLeftRoom to wait for.
+    if (LeaveCurrentRoom() && registered_) MarkFailureLeave(this);
+    // Without a rooms button nothing was opened, so that is left to OnLeftRoom.
+    if (!PressRoomList()) TakeFailureLeave(this);
     ProgressLoadingMultiLevel::DoDestroy();
 }
 
-void PhotonButtonMultiplayerEnd::OnDisconnected(platform::DisconnectCause) { fail(); }
+void PhotonButtonMultiplayerEnd::OnDisconnected(platform::DisconnectCause) {
+    // A leave under way may get no answer once the connection is lost. Its mark would then
+    // swallow the OnLeftRoom of a later room.
+    TakeFailureLeave(this);
+    fail();
+}
 void PhotonButtonMultiplayerEnd::OnCustomAuthenticationFailed(const std::string&) { fail(); }
 void PhotonButtonMultiplayerEnd::OnCreateRoomFailed(int, const std::string&) { fail(); }
 
@@ -79,8 +115,11 @@
 
 void PhotonButtonMultiplayerEnd::OnLeftRoom() {
     if (EveryplayManager::EnableEveryplay && EveryplayManager::EnableInMultiplayer) EveryplayManager::StopRecord();
-    // After a press the room list is not opened from here.
-    if (isPressedByUser) return;
+    // Taken before the press is tested, so that the mark does not outlive its leave.
+    const bool openedByFail = TakeFailureLeave(this);
+    // The room list is not opened from here after a press, nor when fail() started this leave
+    // and has opened the list already.
+    if (isPressedByUser || openedByFail) return;
     Debug::Log("ButtonMultiplayerEnd : OnDisconnectedFromServer ");
     PressRoomList();
 }
